FP160_Add_GMode gives wrong results when an operand is wide, which matters for a multiply followed by an add that should round once. If the upper halves of a subtraction are equal, the difference held in the extension is dropped and the result is zero. Bits shifted out of the narrower operand never meet the extension bits of the same weight, and a carry leaves the extension unshifted. Addition and subtraction should honour all 256 bits in these cases, and a wide sum with non-zero extension bits should be marked inexact. Results for operands that are not wide must stay as they are.

FP160_Add_GMode claims to support wide operands, whose significand continues into the extension, but it treats the extension as an attachment to a 128-bit calculation. That is good enough when only one operand has an extension and nothing shifts or cancels. It goes wrong as soon as bits of the two operands have to interact below the 128-bit line. A multiply-add is the natural place for this: the quad-style sequence multiplies first, keeps the low half of the product in ext_hi and ext_lo, and then calls the add.

The clearest fault is the cancellation test. The subtraction branch compares sx with sy, the two upper halves, and calls make_zero when they are equal. For a wide operand that is not exact cancellation at all, because the extension may still hold the whole difference. The choice of the bigger operand has the same blind spot, since it also looks at sx and sy alone.

An example makes this concrete. Take x wide and positive, with sig_hi 0x4000000000000000, sig_lo 0 and ext_hi 0x8000000000000000, and y negative and not wide, with the same exponent e and the same upper half. The present code finds sx equal to sy and returns a zero. The true difference is 2 to the power of 127 in the extension. With the new code the subtraction leaves the upper half at 0 and the extension at that value, moves it up by 127 places, and ends with sig_hi 0x4000000000000000 and exponent e - 127.

The second fault is in the alignment. When the smaller operand is not wide, align shifts only its 128 bits, and what falls off is reported as lost. In a subtraction the code then sets the low bit of sig_lo as a sticky bit. That is sound when nothing lies below sig_lo in either operand. When the larger operand has an extension, the sticky bit carries more weight than all the extension bits together, so it can push the result to the wrong side of a rounding boundary.

Take x wide with sig_hi 0x4000000000000000, sig_lo 0 and ext_hi 0xC000000000000000, and y of opposite sign, not wide, with an exponent 2 lower, sig_hi 0x4000000000000000 and sig_lo 1. Shifting y by 2 loses a quarter of a unit of the last kept place, and the sticky bit turns its sig_lo into 1. The present result before normalising has sig_hi 0x2FFFFFFFFFFFFFFF, sig_lo all ones and ext_hi still 0xC000000000000000. The exact answer has sig_hi 0x3000000000000000, sig_lo 0 and ext_hi 0x8000000000000000. The present value lies below the boundary at 0x3000000000000000 and the exact one above it, so rounding toward zero can come out one step too low.

The cure for this is to let the smaller operand have an extension whenever the result is wide. I give it a zero extension and set its wide flag before align runs, and the wide path of align then moves the shifted bits into the extension. I clear the extension explicitly instead of trusting the words already there, because an operand that is not wide may still hold leftovers in ext_hi and ext_lo. Both operands are local copies, so b itself is not touched. Bits can still be lost past the 256th, and in that case the sticky bit belongs in ext_lo, at the bottom of what is kept.

With both operands aligned over 256 bits, the arithmetic becomes simple. An addition adds the extensions and passes a carry to the upper halves when the low sum wraps. A subtraction picks the bigger operand by upper half first and extension second, subtracts the extensions, and takes a borrow from the upper difference when the big extension is the smaller one. This also handles two wide operands, where the present code simply picks the extension of x in an addition and ignores the big operand's extension in a subtraction.

I considered keeping the existing two's complement formulation with neg_ext and neg_sig and only adding the missing extension term. It would need the carry of a second low-half addition on top of the negation carry, and the comments already have to work hard to explain the first one. A direct subtraction with one borrow is shorter and easier to check. I also considered a separate routine for wide operands, but it would duplicate the alignment, the sign rules and the carry handling, which is exactly where the two versions would drift apart.

When the upper halves cancel and the extension does not, the result has a zero significand with live bits below it. FP160_Normalize is documented to give a zero significand exponent 0, so I should not hand it that state. Moving up by 127 places instead of 128 is deliberate: the top bit of the extension then lands on the integer bit and not on the headroom bit. The one bit left over goes to the top of the new extension. I do this only when the exponent is above 127, so the unsigned subtraction cannot wrap; smaller exponents still go to FP160_Normalize with the zero significand.

The carry step has its own error. It shifts the significand right by one and raises the exponent, but it leaves the extension where it was, so the extension ends up with twice its proper weight, and the bottom bit of sig_lo survives only as an inexact mark. For a wide result that bit has to become the top bit of the extension, and the bit that is really lost is the bottom bit of ext_lo. The test for the mark must therefore look at ext_lo when the result is wide and at sig_lo otherwise.

Keeping more bits creates one new obligation. Today a shift that pushes bits out of an operand that is not wide marks the result inexact, and the rounding routines use that mark as a sticky bit. With those bits now sitting in the extension, the mark would disappear, and I cannot assume that rounding reads the extension. I therefore mark the result inexact when a wide result still has a non-zero extension after normalising. Doing it after FP160_Normalize avoids a needless mark if normalising has pulled the last bits up, which it probably does for wide values but which still has to be checked. A caller can notice this mark when it passes a wide operand whose non-zero extension carries no inexact mark of its own.

Operands that are not wide must give exactly what they give now. For them the extension counts as zero on both sides, so the comparison, the sum and the difference reduce to the present 128-bit ones, and the sticky bit stays in sig_lo. The subtraction currently copies the big operand's extension words into such a result, and I keep that too, since there is no reason to alter the record. The carry test still reads sig_lo there.

Tests should pin both worked examples, checking the significand, the exponent and the sign, and the first one should also run with the signs swapped. I would add a case with equal upper halves where y has the larger extension, so that the sign comes from y, and a true cancellation with equal extensions that still gives zero, negative in rounding mode 3. An addition of two wide values whose extensions wrap checks the carry into sig_lo.

Two further cases complete the picture. A wide sum that carries out, with sig_lo odd, should show ext_hi with its top bit set and the inexact mark. A shift of more than 256 places in a wide subtraction should leave a result just below the larger operand, again marked inexact. Alongside these, a few ordinary additions and subtractions without wide operands should compare the record before and after, because that is the path most callers take.

@@ -13,7 +13,8 @@
 // and pass computed results to FP160_Normalize. Nothing is rounded to a storage format here: lost
 // bits survive as an inexact mark or as a set low bit for a later rounding step. A non-zero graph
 // argument skips the NaN and infinity tests of add and multiply, but just the NaN test of divide.
-// The square roots make no special-case tests at all.
+// The square roots make no special-case tests at all. An addition with a wide operand computes on
+// all 256 bits, the significand and the extension together.
 constexpr fp_u128 HEADROOM_128 = (fp_u128)1 << 127;
 
 inline fp_u128 significand(const FP160 *v)
@@ -33,6 +34,12 @@
 {
     v->ext_hi = (uint64_t)(s >> 64);
     v->ext_lo = (uint64_t)s;
+}
+// The extension as a number to compute with: a value that is not wide has none in use, whatever
+// its extension words hold.
+inline fp_u128 extension_in_use(const FP160 *v)
+{
+    return v->wide ? extension(v) : 0;
 }
 inline fp_u128 low_mask(uint32_t n)
 {
@@ -204,46 +211,63 @@
     }
     const uint32_t d = larger->exponent - smaller->exponent;
     if (d > 0) {
+        if (r.wide && !smaller->wide) {
+            // The larger operand has an extension, so the bits shifted out here must land in one
+            // too, where they meet the bits of the same weight.
+            set_extension(smaller, 0);
+            smaller->wide = 1;
+        }
         if (align(smaller, d)) {
             // An addition needs just this mark, since the lost bits lie below the kept sum. A
             // subtraction also needs a bit in the significand itself, which is set next.
             FP160_Mark_Exception(&r, FP160_EXC_INEXACT, 0, "FP160_Add_GMode",
                                  "Exponent difference (%d) shift loses precision", (int)d);
-            if (r.eff_subtract)
-                smaller->sig_lo |= 1; // sticky: the subtraction rounds as if the bits were there
+            if (r.eff_subtract) {
+                // Sticky: the subtraction rounds as if the bits were there. It goes to the very
+                // bottom of what is kept, because any higher place would outweigh real bits.
+                if (smaller->wide)
+                    smaller->ext_lo |= 1;
+                else
+                    smaller->sig_lo |= 1;
+            }
         }
         smaller->exponent = larger->exponent;
     }
     r.exponent = larger->exponent;
 
     const fp_u128 sx = significand(&x), sy = significand(&y);
+    const fp_u128 ex = extension_in_use(&x), ey = extension_in_use(&y);
     if (!r.eff_subtract) {
         r.sign = x.sign;
-        set_significand(&r, sx + sy);
-        if (r.wide) set_extension(&r, x.wide ? extension(&x) : extension(&y));
-    } else if (sx == sy) {
+        // The extensions wrapped around just when their sum is smaller than either of them, and
+        // then one is carried into the upper half.
+        const fp_u128 ext_sum = ex + ey;
+        set_significand(&r, sx + sy + (ext_sum < ex ? 1 : 0));
+        set_extension(&r, ext_sum);
+    } else if (sx == sy && ex == ey) {
         // Exact cancellation cannot leave the old exponent behind, or the result would not be
         // recognised as zero. Its sign is settled near the end, where the rounding mode is looked
         // at.
         make_zero(&r, 0);
     } else {
-        const FP160 *big = sx > sy ? &x : &y;
-        const FP160 *small = sx > sy ? &y : &x;
+        // Equal upper halves leave the decision to the extensions.
+        const bool x_big = sx > sy || (sx == sy && ex > ey);
+        const FP160 *big = x_big ? &x : &y;
+        const FP160 *small = x_big ? &y : &x;
+        const fp_u128 big_ext = x_big ? ex : ey, small_ext = x_big ? ey : ex;
         r.sign = big->sign;
-        if (!r.wide) {
-            set_significand(&r, significand(big) - significand(small));
-            set_extension(&r, extension(big));
-        } else {
-            // Negate the smaller's 256-bit significand (an operand that is not wide has no
-            // extension in use) and add its upper half to the larger's.
-            const fp_u128 small_ext = small->wide ? extension(small) : 0;
-            const fp_u128 neg_ext = ~small_ext + 1;
-            // The two's complement carry reaches the upper half just when the lower half is zero.
-            // With small_ext = 1, neg_ext is all ones and neg_sig is the plain complement, so the
-            // upper difference comes out one lower, as a borrow requires.
-            const fp_u128 neg_sig = ~significand(small) + (small_ext == 0 ? 1 : 0);
-            set_significand(&r, significand(big) + neg_sig);
-            set_extension(&r, small->wide ? neg_ext : extension(big));
+        // The borrow of the lower halves is taken off the upper difference. Operands that are not
+        // wide have two zero extensions here and never borrow.
+        set_significand(&r, significand(big) - significand(small) - (big_ext < small_ext ? 1 : 0));
+        set_extension(&r, r.wide ? big_ext - small_ext : extension(big));
+        if (significand(&r) == 0 && r.exponent > 127) {
+            // The whole difference lies in the extension. A move by 127 places, not 128, brings
+            // its top bit to the integer bit and keeps the headroom bit clear; the last bit stays
+            // behind at the top of the extension.
+            const fp_u128 rest = extension(&r);
+            set_significand(&r, rest >> 1);
+            set_extension(&r, rest << 127);
+            r.exponent -= 127;
         }
     }
 
@@ -251,11 +275,14 @@
     // 0x6000000000000000, the sum is 0xC000000000000000, and the shift gives 1.5 again with the
     // exponent one higher, which is 3.0.
     if (r.sig_hi & FP160_HEADROOM_BIT) {
-        // The bottom bit is about to be shifted out, so it has to be tested before the shift.
-        if (r.sig_lo & 1)
+        // The bottom bit is about to be shifted out, so it has to be tested before the shift. In a
+        // wide result that is the bottom bit of the extension, and the bottom bit of the
+        // significand moves to the top of the extension.
+        if ((r.wide ? r.ext_lo : r.sig_lo) & 1)
             FP160_Mark_Exception(
                 &r, FP160_EXC_INEXACT, 0, "FP160_Add_GMode",
                 "Carry out of significand and exponent increment causes right-shift precision loss");
+        if (r.wide) set_extension(&r, (extension(&r) >> 1) | (significand(&r) << 127));
         set_significand(&r, significand(&r) >> 1);
         r.exponent += 1;
     }
@@ -264,6 +291,11 @@
     if (r.exponent == 0 && significand(&r) == 0 && r.eff_subtract)
         r.sign = mode == FP_ROUND_MINUS_INF ? 1 : 0;
     FP160_Normalize(&r);
+    // Bits still in the extension lie below the kept 128, and the mark makes them count as sticky
+    // in a later rounding. Normalising comes first because it can change what is left there.
+    if (extension_in_use(&r) != 0)
+        FP160_Mark_Exception(&r, FP160_EXC_INEXACT, 0, "FP160_Add_GMode",
+                             "Low bits of 256-bit sum are non zero");
     // The result record started with no marks, so those of earlier steps, such as the multiply of
     // a multiply-add, would be lost without this merge.
     if (x.exceptions | y.exceptions)
